The process tests leave several documented behaviours without a case. Nothing starts a program from a separate image, ends a running child through its own object, or shows that an untied child goes on running once its object is gone. Quoting is checked only against our own splitter, never with a real child receiving the arguments, and tabs and the program field's special backslash rule go untested. Please cover these, including a missing image and the POSIX exit code of a killed child, so that a regression shows up here. Existing checks must stay as strict as they are.

The command-line checks in `FollowsTheWindowsRules` near the `/D=C:\\My Games\\` line deal with blanks, quotes and backslashes in fields after the program. The splitter's documented rules go further in two ways: tabs separate fields as blanks do, and the first field takes no backslash escapes. A splitter that lost either rule could still satisfy the checks around that line, so both deserve explicit inputs.

For the tab, I use two inputs. `p a\tb` must give the three fields `p`, `a` and `b`, while `p "a\tb" c` must keep the tab inside the second field. I deliberately put the tab after the program field, because the documentation says that the first field ends at the next blank and is less explicit about a tab there. The test should not decide a point that the interface leaves open.

For the program field, the telling input is a quoted directory that ends in a backslash. `"C:\My Dir\" x` must give `C:\My Dir\` and `x`, because the backslash is literal in the first field and the quote after it still closes the group. The same characters in a later field mean something else: one backslash before a quote makes the quote literal. So `p "C:\My Dir\" x"` gives `p` and the single field `C:\My Dir" x`. Placing the two side by side pins the difference, which a splitter with one common rule for all fields would get wrong on one side.

`QuotingRoundTrips` currently feeds six arguments through `QuoteArgument` and back. None of them holds a tab, a backslash directly before a quote, or more than one trailing backslash. If `QuoteArgument` quoted only for blanks, `with\ttab` would come back as two fields, `got.size()` would be 3 instead of 2, and the present list would not notice. I add that argument, `slash\"quote` and `two trailing\\`, and keep the six that are there.

The second of these new arguments exercises the odd-count rule from the quoting side. The value contains one backslash followed by a quote, so the quoted text needs three backslashes before the quote: two for the literal backslash and one to escape the quote. A quoting function that only put a backslash before the quote would write two, and the splitter would then read a grouping quote and lose the character.

A round trip has a blind spot, however: if `QuoteArgument` and `SplitCommandLine` shared a mistake, they would agree with each other. What matters is what a started program receives. On Windows, the child's own C runtime probably does the splitting, so a real child is the independent judge there. On POSIX, the documented path is a split followed by direct execution, and the same test then shows that no shell gets in between. That is why I include `$HOME;x`, which a shell would expand and cut at the semicolon.

The new child test builds one line with five awkward arguments and collects the expected text alongside it, one argument per line. The expected text starts with a newline, because the child's first line is its working directory and the words follow it. I search for the whole block instead of each word on its own, so that a split, merged or reordered argument fails the check. I leave the empty argument to the round-trip list, since this test need not depend on how the child prints an empty word.

`StartProcessFromImage` loads the program from one path and hands over the command line as it stands, first field included. The simplest way to prove that the image decides is to give a first field that names no program. With `not-a-program` in that position, an implementation that fell back to the command line would start nothing. The child gets exit code 5 and one quoted word pair, so the test also shows that the remaining fields arrive, and it compares the first output line with the temporary directory.

The reverse case is just as useful: a missing image with a command line whose first field is a perfectly good `test_child`. The documentation promises no search, so the result must be null. If the image were ignored, this call would succeed and the check would fail. I keep both halves in one test because they describe one rule from two sides.

The tied test states that destroying the object ends a running child. The opposite promise for `StartProcess`, that the process goes on running, matters equally, since a caller may drop the object on purpose. I start a child with a 20000 ms pause, confirm with `WaitFor(100)` that it is still running, reset the pointer, sleep another 100 ms and require `ProcessIsAlive(id)`. An untied object that killed its child on destruction in the way the tied one does would probably fail there.

That child then has to be cleaned up, because no object holds it any more. `KillProcess(id)` must return true, which is itself a fair check on a process without an object. Afterwards, I only wait for the id to disappear and do not assert the outcome. On POSIX, a dead child that has not been reaped can keep its id for a while, and whether that counts as alive at this point still has to be checked in the implementation. The wait mainly gives Windows time to release the output file before the temporary directory is removed.

The tied test already polls for the same thing with its own loop: up to 40 rounds with `SleepMs(50)` after each unsuccessful one. Two copies of that loop would be worse than one function, so I move it into `DisappearsWithin2s` and call it from both tests. The present loop sleeps after its last look without looking again, so a child that ends during the final 50 ms is reported as having outlived its object. The shared function looks once more at the end. The bound stays at 2 s, and the assertion with its message stays in the tied test.

For `Kill`, the neighbouring test ends a child by its id, so the member function needs its own counterpart. The child is asked to exit with 0 after 20000 ms. After `Kill`, `WaitFor(5000)` must return true, far sooner than the pause would end. On POSIX, a signal death is documented as 128 plus the signal number, so I require an exit code above 128. A child that had finished normally would give 0 and fail. I do not name the signal, because the interface does not name it for `Kill`.

That exit code check sits under `#ifndef _WIN32`, since the header gives no value for a terminated process on Windows, and guessing one would make the test assert something nobody promised. `PeakMemoryBytes` I leave aside for a similar reason: it may return -1 where the system does not tell, so a portable check would say very little. Everything else in the new cases uses functions that `platform/process.h`, `platform/file.h` and the test helpers already declare, so the work stays within the tests.

@@ -20,6 +20,16 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Allows 40 x 50 ms = 2 s for the process with this id to disappear; false when it is still there
+// after that.
+bool DisappearsWithin2s(uint32_t id) {
+  for (int i = 0; i < 40; ++i) {
+    if (!ProcessIsAlive(id)) return true;
+    SleepMs(50);
+  }
+  return !ProcessIsAlive(id);
+}
 
 TEST(SplitCommandLineTest, FollowsTheWindowsRules) {
   EXPECT_EQ(SplitCommandLine(""), Args{});
@@ -37,11 +47,19 @@
   EXPECT_EQ(SplitCommandLine("p \"\""), (Args{"p", ""}));
   // A blank outside quotes splits the field even inside a path; the trailing backslash stays.
   EXPECT_EQ(SplitCommandLine("p /D=C:\\My Games\\"), (Args{"p", "/D=C:\\My", "Games\\"}));
+  // A tab separates fields as a blank does, and is kept inside quotes.
+  EXPECT_EQ(SplitCommandLine("p a\tb"), (Args{"p", "a", "b"}));
+  EXPECT_EQ(SplitCommandLine("p \"a\tb\" c"), (Args{"p", "a\tb", "c"}));
+  // The first field takes no backslash escapes, so the quote after the backslash closes the group;
+  // in a later field the same backslash makes the quote literal.
+  EXPECT_EQ(SplitCommandLine("\"C:\\My Dir\\\" x"), (Args{"C:\\My Dir\\", "x"}));
+  EXPECT_EQ(SplitCommandLine("p \"C:\\My Dir\\\" x\""), (Args{"p", "C:\\My Dir\" x"}));
 }
 
 TEST(SplitCommandLineTest, QuotingRoundTrips) {
   // The empty string must come back as an empty field, just as "" does in the split rules above.
-  for (std::string arg : {"plain", "with blank", "quote\"inside", "trailing\\", "tail\\ blank\\", ""}) {
+  for (std::string arg : {"plain", "with blank", "with\ttab", "quote\"inside", "slash\\\"quote", "trailing\\",
+                          "two trailing\\\\", "tail\\ blank\\", ""}) {
     Args got = SplitCommandLine("p " + QuoteArgument(arg));
     ASSERT_EQ(got.size(), 2u) << arg;
     EXPECT_EQ(got[1], arg);
@@ -64,6 +82,46 @@
   // tmp.Path() ends with a separator, which the directory the child writes lacks.
   dir.pop_back();
   EXPECT_EQ(text.substr(0, text.find('\n')), dir);
+}
+
+// The round trip above only shows that quoting and splitting agree with each other; here the child
+// tells what it was really given.
+TEST(ProcessTest, QuotedArgumentsReachTheChild) {
+  testkit::TempDir tmp;
+  std::string out = tmp / "out.txt";
+  std::string line = QuoteArgument(testkit::BuiltProgram("test_child")) + " " + QuoteArgument(out) + " 0 0";
+  std::string expected = "\n";  // ends the child's first line, its directory
+  // The last one would be expanded and cut in two by a shell.
+  for (std::string arg : {"with\ttab", "quote\"inside", "slash\\\"quote", "tail\\ blank\\", "$HOME;x"}) {
+    line += " " + QuoteArgument(arg);
+    expected += arg + "\n";
+  }
+  auto p = StartProcess(line, tmp.Path());
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->Wait());
+  EXPECT_EQ(p->ExitCode(), 0);
+  std::string text;
+  ASSERT_TRUE(ReadFileToString(out, &text));
+  EXPECT_NE(text.find(expected), std::string::npos) << text;
+}
+
+TEST(ProcessTest, TheImageNamesTheProgramNotTheCommandLine) {
+  testkit::TempDir tmp;
+  std::string out = tmp / "out.txt";
+  const std::string image = testkit::BuiltProgram("test_child");
+  // The first field names no program, so only the image can have been started.
+  auto p = StartProcessFromImage(image, "not-a-program " + QuoteArgument(out) + " 5 0 \"two words\"", tmp.Path());
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->Wait());
+  EXPECT_EQ(p->ExitCode(), 5);
+  std::string text;
+  ASSERT_TRUE(ReadFileToString(out, &text));
+  EXPECT_NE(text.find("\ntwo words\n"), std::string::npos) << text;
+  std::string dir = tmp.Path();
+  dir.pop_back();
+  EXPECT_EQ(text.substr(0, text.find('\n')), dir);
+  // A missing image starts nothing, even when the first field names a program that exists.
+  EXPECT_EQ(StartProcessFromImage(tmp / "missing-image", QuoteArgument(image) + " - 0 0"), nullptr);
 }
 
 TEST(ProcessTest, OutputGoesToTheGivenFile) {
@@ -102,6 +160,23 @@
   EXPECT_FALSE(ProcessIsAlive(p->Id()));
 }
 
+// Without a tie, destroying the object only gives up the handle.
+TEST(ProcessTest, AnUntiedChildOutlivesItsObject) {
+  testkit::TempDir tmp;
+  auto p = StartProcess(QuoteArgument(testkit::BuiltProgram("test_child")) + " - 0 20000", tmp.Path(),
+                        tmp / "out.txt");
+  ASSERT_NE(p, nullptr);
+  const uint32_t id = p->Id();
+  ASSERT_FALSE(p->WaitFor(100));
+  p.reset();
+  SleepMs(100);
+  EXPECT_TRUE(ProcessIsAlive(id));
+  EXPECT_TRUE(KillProcess(id));
+  // Only lets the child give up its output file before the directory is removed. The result is not
+  // checked: on POSIX a dead child that nobody has waited for may keep its id.
+  DisappearsWithin2s(id);
+}
+
 // A tied child runs like any other (directory, arguments, output, exit
 // code) and does not outlive the object that holds it.
 TEST(ProcessTest, ATiedChildRunsAndEndsWithItsObject) {
@@ -119,15 +194,9 @@
   ASSERT_NE(sleeper, nullptr);
   const uint32_t id = sleeper->Id();
   ASSERT_FALSE(sleeper->WaitFor(100));
-  // Destroying a tied object kills a child that is still running; the loop below allows 40 × 50 ms
-  // = 2 s for it to disappear.
+  // Destroying a tied object kills a child that is still running.
   sleeper.reset();
-  bool ended = false;
-  for (int i = 0; i < 40 && !ended; ++i) {
-    ended = !ProcessIsAlive(id);
-    if (!ended) SleepMs(50);
-  }
-  EXPECT_TRUE(ended) << "the tied child outlived its object by 2 s";
+  EXPECT_TRUE(DisappearsWithin2s(id)) << "the tied child outlived its object by 2 s";
   // A program that cannot be executed must make the tied start return null rather than an object.
   EXPECT_EQ(StartTiedProcess(QuoteArgument(tmp / "missing-program"), "", tmp / "x.txt"), nullptr);
 }
@@ -176,6 +245,20 @@
   EXPECT_FALSE(KillProcess(0x7ffffff0u));
 }
 
+TEST(ProcessTest, KillEndsTheChildOfTheObject) {
+  testkit::TempDir tmp;
+  auto p = StartProcess(QuoteArgument(testkit::BuiltProgram("test_child")) + " - 0 20000", tmp.Path(),
+                        tmp / "out.txt");
+  ASSERT_NE(p, nullptr);
+  ASSERT_FALSE(p->WaitFor(100));
+  p->Kill();
+  ASSERT_TRUE(p->WaitFor(5000)) << "still running 5 s after it was killed";
+#ifndef _WIN32
+  // A signal death gives 128 + signal, not the 0 the child was asked to end with.
+  EXPECT_GT(p->ExitCode(), 128);
+#endif
+}
+
 TEST(ProcessTest, MissingProgramFails) {
   testkit::TempDir tmp;
   EXPECT_EQ(StartProcess(tmp / "no-such-program"), nullptr);
